The demo pattern tests run a gtest check for each pixel of every clip's picture and for each sample after the clip's end, so most of the assertion work confirms values that are already right. Make these loops cheaper without weakening what they verify or losing where a failure occurred.

The picture loop visits 160 by 120 pixels, which is 19200 for one clip. Each pixel goes through an ASSERT_LT for whiteness, and each pixel from row strip downwards also goes through an EXPECT_EQ against again. The silence loop does the same with an ASSERT_EQ for each element of pcm from index kSampleRate, which is 48000, to the end. Each macro calls a gtest comparison helper and builds an assertion result even when the values agree, and that is the normal case. This probably weighs most in unoptimised builds; drawing the pictures costs time too, so I expect a modest gain and claim no figure.

For the pixels I compare plain integers first and enter the gtest macro only when the comparison has already failed. Comparing the whole pictures with operator== would be shorter, but the counter strip is allowed to differ between first and again, and a single boolean would lose the coordinates. With the guard, every wrong pixel is still reported with both values and its position, and a white pixel still stops the test with the clip's name. Only the expression text that gtest prints changes, because the pixel is now read once into a local.

For the silence I advance an index while the samples are zero and then assert once that it has reached pcm.size(). The old loop stopped at the first non-zero sample, so one assertion finds the same failure. The message now gives the index as well as the value. Reading pcm[quiet] there is safe because gtest evaluates the streamed operands only on failure, when quiet is below pcm.size().

The guards must be the exact opposite of the checks. A pixel whose smallest channel is 209 passes ASSERT_LT today and skips the guarded block afterwards; one at 210 fails today and still enters the block and fails. If pcm[48003] were 5, the present loop stops there and reports 5 against 0, while the new assertion reports 48003 against pcm.size() and prints the 5. The count in differing must still cover each pixel, so it stays outside both guards.

@@ -48,12 +48,16 @@
         int differing = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x) {
-                if (y >= strip) {
-                    EXPECT_EQ(first.pixel(x, y), again.pixel(x, y)) << x << "," << y;
+                // Plain comparisons first: only a wrong pixel pays for a gtest check.
+                const uint32_t pixel = first.pixel(x, y);
+                if (y >= strip && pixel != again.pixel(x, y)) {
+                    EXPECT_EQ(pixel, again.pixel(x, y)) << x << "," << y;
                 }
-                differing += first.pixel(x, y) != half.pixel(x, y) ? 1 : 0;
+                differing += pixel != half.pixel(x, y) ? 1 : 0;
                 // Only a title may be white in a demo frame.
-                ASSERT_LT(minChannel(first.pixel(x, y)), 210) << clip.name << " " << x << "," << y;
+                if (minChannel(pixel) >= 210) {
+                    ASSERT_LT(minChannel(pixel), 210) << clip.name << " " << x << "," << y;
+                }
             }
         EXPECT_GT(differing, 160 * 120 / 2) << "the bars move";
         EXPECT_EQ(first.pixel(0, 0) >> 24, 255u);
@@ -86,8 +90,11 @@
     EXPECT_NEAR(support::toneAmplitude(left, kSampleRate, 880, 0, left.size()), kToneAmplitude,
                 kToneAmplitude * 0.02);
     EXPECT_LT(support::toneAmplitude(left, kSampleRate, 440, 0, left.size()), 100);
-    for (size_t i = size_t(kSampleRate); i < pcm.size(); ++i)
-        ASSERT_EQ(pcm[i], 0) << "after the end";
+    // One check for the whole tail: the first sample that is not silent, if any.
+    size_t quiet = size_t(kSampleRate);
+    while (quiet < pcm.size() && pcm[quiet] == 0)
+        ++quiet;
+    ASSERT_EQ(quiet, pcm.size()) << "after the end: sample value " << pcm[quiet];
     EXPECT_FALSE(c.renderAudio(-5, 10, pcm.data()));
 }
 
